The soak copes badly with a ptzd that ends during the run. If it ends in the rest before a look, its holdings are read anyway, and after the last round nothing checks whether it still runs. If it ends before the camera is up, the soak waits out the whole patience for a camera that cannot come back. The failure line then shows only the last state and link, which may look healthy. Please have an ended ptzd fail the run promptly, and have the failure line say what went wrong, including when there were too few looks.

The soak exists to watch one ptzd that is never started anew, so the end of that process is the plainest failure it can find. In the present code only `runs` asks `rig_.dead()`. `look` passes `kRest`, calls `rig_.forget()` and takes `rig_.holdings()` without asking whether the process survived the rest. `run` calls `look` for its effect alone, so nothing that goes wrong there can reach `well`.

That matters because the holdings of an ended process are not a measurement. In the rig's headers `Process::ended()` is true exactly when the subprocess identifier is null, and `Process::pid()` builds a `std::string` from that same pointer. `holdings()` probably goes through `pid()`, in which case the look ends in an exception rather than in the failure report with the logs. If it returned zeros instead, they would enter the series as a look like any other. In the middle of a run the next round would notice the death, but after the last round no further check follows.

The second weakness is in `runs`. Its first wait uses `settled`, which includes `rig_.dead()`, so it returns at once when ptzd is gone. The wait after it only accepts state 1 with the link up. An ended ptzd tells nothing more, so unless those were its last words, this wait lasts for the whole patience before the function gives the answer that was already known.

Take `runs(400)` with ptzd ended, `rig_.state` at 3 and the link down. Today the first wait returns immediately and the second lasts 400 camera seconds, which is 20 seconds on the wall at the rig's scale of 20 with its bounds multiplied by one. With the new condition, `up() || rig_.dead()`, both waits return immediately, and the `!rig_.dead()` that follows still makes the result false. For a living ptzd the condition is the same as before, so no recovery gets less time than it has now.

The third weakness is the report. It prints the state, the link and `what_`, and those are only the last things ptzd told and the last things the soak did. If ptzd ends while the camera is running, the line reads `state 1, link up`, which describes a healthy camera. A run that went well but gathered 12 looks prints the same kind of line, because `!well` and `at_.size() < 20` share one branch. The reader has to work out from the logs which of these it was.

I want the reason recorded where the failure is detected, since that is the only place that knows it. A small member, `fails`, stores the text in `wrong_` and returns false, so each caller can return its result directly. It puts the end of ptzd ahead of whatever the caller suggests: a request that stays unanswered, or a camera that does not come up, is only a consequence when the process has gone. Working the reason out in `run` instead would mean repeating the conditions of `round` and `runs` there, and it could not tell an unanswered request from a camera that did not recover.

`start` is the one place that must not use `fails`. When `rig_.have_stopped()` reports a problem, no ptzd of this run has been started, and `dead()` is also true when there is no process at all, so `fails` could claim that ptzd has ended. The rig already returns a text saying what was wrong, and `start` currently throws it away after testing whether it is empty. I keep that text as the reason. The comment there speaks of processes that had already stopped, which is not what a non-empty result means, so it has to be corrected as well.

`look` then returns a bool, false when ptzd is dead after the rest, and the loop becomes `well = round() && look()`. The short circuit keeps the present rule that there is no look after a failed round. A failed look adds nothing to `at_` or to the series, so they stay equally long, and the round number in the report is still the number of completed looks. In `runs` I also skip the reset call when state 7 is the last word of an ended process, because nobody is left to carry it out.

The too-few-looks case stays a failure with exit status 1, and the limit stays at 20. It only gets its own reason, so those 12 looks now print `fewer than 20 looks, too few to judge` ahead of the state and link. The rest of the failure line keeps its wording and order, with the reason placed after the round number. The judgement of growth is not involved, because a run that fails never reaches it.

To pin this down, a check should kill ptzd during the rest before a look and expect exit status 1, the logs, and `ptzd has ended` in the last line. A second one should kill it while the camera is still coming up and expect the soak to give up well before the patience runs out. Running with zero minutes covers the third case cheaply: the start succeeds, no round takes place, and the line should name the missing looks.

@@ -95,7 +95,16 @@
     bool round();
     // Whether the camera runs, within so many camera seconds; a start that failed is not repeated by itself.
     bool runs(double patience);
-    void look();
+    // Whether there was a ptzd to look at.
+    bool look();
+    // Keeps for the report what went wrong: that ptzd has ended, or else what the caller says. Always false.
+    bool fails(const char *otherwise)
+    {
+        wrong_ = rig_.dead() ? "ptzd has ended" : otherwise;
+        return false;
+    }
+
+    std::string wrong_; // why the run failed
 
     const double minutes_;
     const unsigned seed_;
@@ -115,8 +124,9 @@
 bool Soak::start()
 {
     what_ = "start";
-    // The rig already has processes that stopped, so no start is made.
-    if (!rig_.have_stopped().empty())
+    // When the rig cannot be had without a ptzd, no start is made, and what it says of that is the reason.
+    wrong_ = rig_.have_stopped();
+    if (!wrong_.empty())
         return false;
     setenv(kPageVariable, folder_.file("page").c_str(), 1);
     // LD_PRELOAD is set only around begin_start, so only ptzd is started with the counting
@@ -129,12 +139,18 @@
 
 bool Soak::runs(double patience)
 {
+    const auto up = [this] { return rig_.state == 1 && rig_.link == "up"; };
     // Settled when the camera runs with its link up, state 7 is reached, or the process is dead.
-    const auto settled = [this] { return (rig_.state == 1 && rig_.link == "up") || rig_.state == 7 || rig_.dead(); };
+    const auto settled = [&] { return up() || rig_.state == 7 || rig_.dead(); };
     // In state 7 a single reset is asked for; no more are tried after it.
-    if (rig_.wait(patience, settled) && rig_.state == 7)
+    if (rig_.wait(patience, settled) && rig_.state == 7 && !rig_.dead())
         rig_.bus().call("RunSpecialCommand", "('reset',)");
-    return rig_.wait(patience, [this] { return rig_.state == 1 && rig_.link == "up"; }) && !rig_.dead();
+    // A dead process tells nothing more, so there is nothing to wait for. What it told last may still
+    // be that all is well.
+    const bool over = rig_.wait(patience, [&] { return up() || rig_.dead(); });
+    if (!over || rig_.dead())
+        return fails("the camera does not come to run");
+    return true;
 }
 
 bool Soak::round()
@@ -172,12 +188,17 @@
         return std::all_of(replies.begin(), replies.end(), [](const ReplyPtr &reply) { return reply->done; });
     };
     // Every reply must arrive before the camera is waited on.
-    return rig_.wait(patience, answered) && runs(patience);
-}
-
-void Soak::look()
+    if (!rig_.wait(patience, answered))
+        return fails("a request stays unanswered");
+    return runs(patience);
+}
+
+bool Soak::look()
 {
     rig_.pass(kRest);
+    // It may have ended in the rest, and then it holds nothing that could be compared.
+    if (rig_.dead())
+        return fails("ptzd has ended");
     // Holdings are read only after the rest, with whatever the rig had kept dropped first.
     rig_.forget();
     const Holdings held = rig_.holdings();
@@ -188,6 +209,7 @@
         series_[i].values.push_back(values[i]);
     // The time of the look, in camera minutes.
     at_.push_back(rig_.now() / Rig::kScale / 60);
+    return true;
 }
 
 int Soak::run()
@@ -196,14 +218,14 @@
     bool well = start();
     // The end is computed once, from camera minutes at the start.
     for (const double end = rig_.now() / Rig::kScale / 60 + minutes_; well && rig_.now() / Rig::kScale / 60 < end;) {
-        well = round();
-        if (well)
-            look();
+        well = round() && look();
     }
     // A run with fewer than 20 looks is not enough to judge, and counts as a failure.
-    if (!well || at_.size() < 20) {
-        std::printf("%s\nsoak: seed %u, round %zu: state %d, link %s after %s\n", rig_.logs().c_str(), seed_,
-                    at_.size(), rig_.state, rig_.link.c_str(), what_.c_str());
+    if (well && at_.size() < 20)
+        well = fails("fewer than 20 looks, too few to judge");
+    if (!well) {
+        std::printf("%s\nsoak: seed %u, round %zu: %s; state %d, link %s after %s\n", rig_.logs().c_str(), seed_,
+                    at_.size(), wrong_.c_str(), rig_.state, rig_.link.c_str(), what_.c_str());
         return 1;
     }
     std::string line;
